When most names for one prefix and millisecond are already in use, generating a ledger table name can give up after its random draws and settle on an existing table's name, although a free one remains. It should find the free name, so that creating the table can succeed.

GenerateName reads the clock once, so every candidate name shares one stamp and differs only in its random part, which std::rand() % 999 + 100 places between 100 and 1098. The loop ends when the probing SELECT fails, which is how it recognises a name without a table. After kNameAttempts, 1000 draws, it stops anyway and keeps the last name drawn. Those draws repeat values, so 1000 of them do not cover the 999 possible numbers. With a single number left free, the chance of missing it is (998/999)^1000, about 37 percent. Create then works with a name that is already taken, and its CREATE TABLE most likely fails.

I keep the random draws first and let the same loop continue through the range in order once they are used up. Raising kNameAttempts would only make a miss rarer. Replacing the draws with an ordered walk from the start would change the names chosen in ordinary cases, and tests that predict the name from rand() probably rely on those. Reading the clock again would not help under a simulated clock that stands still. The offset and size of the range become constants, because the draw and the walk must agree on them.

Suppose every number except 512 is taken and none of the 1000 draws gives 512. If the last draw is 737, the present loop ends with the name ending in _737, which belongs to an existing table. With the new loop, attempt 1000 tries 100, and attempt 1412 reaches 512, where the probe fails and the loop stops. If the first draw is already free, both versions make one probe and keep the same name.

If all 999 numbers are taken, no free name exists. The loop then ends on 1098 instead of on the last draw, after at most 1999 probes instead of 1000. A failed query still counts as a free name, whatever the cause of the failure. A test should fix the clock, create tables for every number but one, and expect GenerateName to bind the remaining name whatever the seed.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Draws of the random part before a name is taken whatever it holds.
+// The random part of a name runs from kFirstRandom over kRandomCount numbers.
+constexpr int kFirstRandom = 100;
+constexpr int kRandomCount = 999;
+
+// Draws of the random part before its whole range is tried in order.
 constexpr int kNameAttempts = 1000;
 
 }  // namespace
@@ -45,9 +49,14 @@
   GetLocalTime(&now);
   CString name;
   // Tables made within one millisecond share the stamp; the random part
-  // tells them apart, drawn again while it names a table that exists.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = MakeDataTableName(GetNamePrefix(), now, std::rand() % 999 + 100);
+  // tells them apart, drawn again while it names a table that exists. Draws
+  // repeat and can miss the last free numbers, so after kNameAttempts of them
+  // every number is tried once; only when all are taken does the name bound
+  // belong to an existing table.
+  for (int attempt = 0; attempt < kNameAttempts + kRandomCount; ++attempt) {
+    const bool drawing = attempt < kNameAttempts;
+    const int offset = drawing ? std::rand() % kRandomCount : attempt - kNameAttempts;
+    name = MakeDataTableName(GetNamePrefix(), now, kFirstRandom + offset);
     CQnAMRecordSet probe;
     if (!CDBConnection::Query(TableStatement(u"Select * from %s Where 1=0", name), probe)) break;
   }
